Writing a large query result as JSON does avoidable work for each value. When the writer puts out a finite 32-bit or 64-bit float, it builds a temporary string and then copies that into the output, and long texts can cost a heap allocation each. Quoted text is examined one byte at a time, even though most of it is usually plain ASCII that needs no escaping.

Make finite floats reach the output without a temporary string, and make long plain stretches of quoted text cheaper to get through. The JSON produced must stay byte for byte the same.

Query results go through this writer value by value: the database code calls Float or Double for float columns, and text is quoted through AppendQuoted. Whatever one value costs is therefore multiplied by rows and columns. Two of those costs look avoidable from the code alone, and both can go without changing a byte of the output.

The first is in the float path. FormatShortest prints into a 64-byte stack buffer, copies that into a std::string, trims the exponent there and returns the string. Double and Float then append that string to out_ and throw it away. The digits are thus copied twice, and the string in the middle serves no purpose for the writer.

That string is not always cheap either. Common standard libraries keep roughly 15 to 22 characters inside the string object and go to the heap beyond that. The double 0.1 + 0.2 prints as 0.30000000000000004, which is 19 characters, so on a library with the smaller inline capacity it costs an allocation and a free. Computed columns are full of such values.

The second cost is the scan in AppendQuoted. For each byte it tests four conditions: at least 0x20, not a quote, not a backslash, and below 0x80. If all of them hold, it advances by one and goes round the loop again. The copying is already batched, because plain bytes only extend a pending run, so it is the examination that remains byte by byte.

For floats, I want the formatting to return a std::string_view into a buffer that the caller owns. ShortestText takes the value and a reference to an array of kFloatRoom characters, and returns the part it filled. Double and Float declare that array on their own stack and append the view, so the text is copied once. FormatDouble and FormatFloat still return std::string, built from the same view, so their signatures and results hold.

I considered printing straight into out_ by growing it, calling to_chars on its tail and shrinking it again. That saves one short copy, but the growth has to cover the worst case, so it could push the string past its capacity and reallocate when the real text would have fitted. It also fills the new tail with zeros first. A small stack buffer avoids both problems.

The choice between fixed and exponent form is currently written twice, once for double and once for float, with the same bounds. Since ShortestText is a template over the float type, the choice can live there once. The bounds need care, though: they have to be converted to F before the comparison, as the present float code does with its 1e-6f and 1e21f literals.

The float nearest to 1e-6 shows why. Its value is about 9.99999997e-7, slightly below the double 1e-6. Compared with 1e-6f it is not smaller, so it takes fixed form and prints as 0.000001. Compared with the double it would be smaller, and the text would become 1e-6. With static_cast<F>(1e-6) the bound rounds to that same float, so the result remains 0.000001.

The exponent trimming moves from an erase on the string to a shift inside the buffer. For the double 1e-7, to_chars gives 1e-07, five characters, with e, the minus sign and the zero at indexes 1, 2 and 3. The present code erases index 3. The new code copies the final 7 over that zero and shortens the length to 4, which gives 1e-7 as well. Neither 1e-10 nor 1e+21 matches the condition, so both pass through untouched.

The remaining float cases keep their behaviour. If to_chars reports an error, the text is empty now and is an empty view afterwards. Double and Float still deal with NaN and the infinities before any formatting, so those reach the output as quoted texts. FormatDouble called directly with NaN still takes fixed form, because every ordered comparison with NaN is false, and it gives whatever to_chars prints, as before.

For quoted text, PlainPrefix loads eight bytes into a uint64_t and tests them together. The word itself has a high bit set wherever a byte is 0x80 or above. Subtracting 0x20 from each byte sets a high bit for a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets its high bit. If all eight bytes are plain, no subtraction borrows and no high bit appears. Otherwise the lowest offending byte receives no borrow from below, so its bit is certain to show.

I use the test only as a yes or no for the whole word and let a byte loop find the exact stopping place. Locating it from the set bits would depend on byte order, and borrows can set bits above the first offender, so the simpler rule is safer. memcpy does the load, which avoids alignment and aliasing trouble. AppendQuoted calls PlainPrefix only when the current byte is already plain, so text made mostly of multi-byte characters does not pay for a word test at every character, and each call advances by at least one.

Take the 22-byte text SELECT name FROM users. Today the loop goes round 22 times. With the word test, two words cover 16 bytes and the last six go through the byte loop. For the eight bytes of say "hi", the only word contains quotes, so the byte loop takes the first four bytes and returns to AppendQuoted at the opening quote. The output is "say \"hi\"" either way.

Tests should pin equality rather than speed. For quoting, I would place a quote, a backslash, a control character and a byte of 0x80 or above at each offset of a text longer than two words, and compare the result with the expected escapes. 0x7F and 0x20 also belong there as bytes that stay plain. For floats, the values worth fixing are 1e-6 and 1e-7 in both widths, 1e21, negative zero and 0.30000000000000004, checked both through the writer and through FormatDouble or FormatFloat so that the two routes cannot drift apart.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
 
 #include "base/utf8.h"
 
@@ -15,24 +16,58 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Room for any text ShortestText makes: fixed form is kept to magnitudes between 1e-6 and 1e21,
+// so neither form comes near this length.
+constexpr size_t kFloatRoom = 64;
+
+// The shortest text that round-trips as an F, written into buffer; the result points into it.
 template <typename F>
-std::string FormatShortest(F value, bool exponent_form) {
-  char buffer[64];
-  auto fmt = exponent_form ? std::chars_format::scientific : std::chars_format::fixed;
+std::string_view ShortestText(F value, char (&buffer)[kFloatRoom]) {
+  const F magnitude = std::fabs(value);
+  // Nonzero magnitudes below 1e-6 or at least 1e21 take exponent form; zero and everything between
+  // take fixed form. The bounds are rounded to F first, so that the float nearest 1e-6 is not
+  // taken for a smaller number.
+  const bool exponent_form =
+      magnitude != 0 && (magnitude < static_cast<F>(1e-6) || magnitude >= static_cast<F>(1e21));
+  const auto fmt = exponent_form ? std::chars_format::scientific : std::chars_format::fixed;
   // to_chars with a format but no precision gives the shortest text that round-trips in that
-  // format; if it fails, text is left empty.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, fmt);
-  std::string text(buffer, ec == std::errc() ? end : buffer);
-  if (exponent_form) {
-    // "1e-07" becomes "1e-7", as JSON encoders commonly print it.
-    size_t n = text.size();
-    // Only a single zero after "e-" is removed: "1e-07" becomes "1e-7", while "1e-10" and "1e+21"
-    // stay as they are.
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-      text.erase(n - 2, 1);
-    }
-  }
-  return text;
+  // format; if it fails, the text is empty.
+  auto [end, ec] = std::to_chars(buffer, buffer + kFloatRoom, value, fmt);
+  if (ec != std::errc()) return {};
+  size_t n = static_cast<size_t>(end - buffer);
+  // Only a single zero after "e-" is dropped: "1e-07" becomes "1e-7", as JSON encoders commonly
+  // print it, while "1e-10" and "1e+21" stay as they are.
+  if (exponent_form && n >= 4 && buffer[n - 4] == 'e' && buffer[n - 3] == '-' && buffer[n - 2] == '0') {
+    buffer[n - 2] = buffer[n - 1];
+    --n;
+  }
+  return {buffer, n};
+}
+
+// Whether a byte goes into a JSON string as it is, without a look at its neighbours: printable
+// ASCII other than a quote or backslash.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+
+// The number of plain bytes at the start of text. Whole words of plain bytes are passed eight at
+// a time; the word that holds the first other byte, or a shorter tail, is finished byte by byte.
+size_t PlainPrefix(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // XOR turns the byte looked for into zero, and subtracting one from zero sets its high bit.
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    // No high bit is set when all eight bytes are plain. Otherwise at least one is, though a borrow
+    // may set others too, so the bits do not say which byte it was.
+    const uint64_t stops = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    if ((stops & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
@@ -70,17 +105,13 @@
 }  // namespace
 
 std::string FormatDouble(double value) {
-  double magnitude = std::fabs(value);
-  // Nonzero magnitudes below 1e-6 or at least 1e21 take exponent form; zero and everything between
-  // take fixed form.
-  bool exponent_form = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
-  return FormatShortest(value, exponent_form);
+  char buffer[kFloatRoom];
+  return std::string(ShortestText(value, buffer));
 }
 
 std::string FormatFloat(float value) {
-  float magnitude = std::fabs(value);
-  bool exponent_form = magnitude != 0 && (magnitude < 1e-6f || magnitude >= 1e21f);
-  return FormatShortest(value, exponent_form);
+  char buffer[kFloatRoom];
+  return std::string(ShortestText(value, buffer));
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -90,10 +121,10 @@
   const size_t n = text.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Printable ASCII other than a quote or backslash only extends the pending run, which is
-    // copied later in one append.
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
+    // Plain bytes only extend the pending run, which is copied later in one append. c is plain
+    // here, so PlainPrefix moves i by at least one.
+    if (IsPlain(c)) {
+      i += PlainPrefix(text.substr(i));
       continue;
     }
     if (c >= 0x80) {
@@ -229,7 +260,8 @@
   if (std::isnan(value)) return String("NaN");
   if (std::isinf(value)) return String(value > 0 ? "+Inf" : "-Inf");
   BeforeValue();
-  out_.append(FormatDouble(value));
+  char buffer[kFloatRoom];
+  out_.append(ShortestText(value, buffer));
   return *this;
 }
 
@@ -237,7 +269,8 @@
   if (std::isnan(value)) return String("NaN");
   if (std::isinf(value)) return String(value > 0 ? "+Inf" : "-Inf");
   BeforeValue();
-  out_.append(FormatFloat(value));
+  char buffer[kFloatRoom];
+  out_.append(ShortestText(value, buffer));
   return *this;
 }
 
